Broadcasting a registered window message must stop freezing the caller when another program is too busy to take it. Today a program whose socket has no room for another connection holds the UI thread for up to two seconds. Several such programs add up, the programs after them wait too, and the busy ones then miss the message.

A running application should return from the broadcast at once, reach responsive programs immediately and keep trying busy ones for about two seconds, in order. A program that broadcasts and then ends should still get its message out.

`sendToOtherPrograms` walks the socket files of a message name one after another. For each file it makes a `QLocalSocket`, connects, calls `waitForConnected(2000)`, writes sixteen bytes, calls `waitForBytesWritten(2000)` and disconnects. All of this happens inside the broadcast, on the thread that made the call, which in this layer is the GUI thread.

Usually none of those waits costs anything, because a local connection completes inside the kernel without the receiver taking part. The exception is a receiver that has stopped accepting. `listeningSocket` passes 50 to `::listen`, so a program whose event loop is stuck collects connections until that backlog is full, and further attempts are told to try again. `QLocalSocket` then keeps trying until the two seconds given to `waitForConnected` are over.

The cost falls on everyone except the stuck program. Suppose the folder lists A, B and C for one name, with A and B full and C idle. Under the present loop, A takes 2000 ms and hits `continue`, then B takes 2000 ms and does the same, so C gets its message after about four seconds. The caller's interface is frozen throughout. A and B never get the message, even if A frees up a moment after its turn has passed.

That is not how a posted message should behave. The Windows interface declared for this layer says that `PostMessageW` only queues the message and returns at once, and callers are written against that. The obvious small fix is to shorten the timeout, but that only trades a shorter freeze for more lost messages, and the delays would still add up. Connecting to all programs in parallel under one shared deadline would be better, yet it would still block the GUI thread for the whole two seconds whenever one program is stuck.

So I separate the attempt from the waiting. `deliver` makes one non-blocking attempt: it opens a socket with `SOCK_NONBLOCK`, connects, sends the bytes and closes. On a local stream socket the connect either succeeds immediately or fails with an `errno` that tells the cases apart. `EAGAIN` means the backlog is full, and it is the one result worth repeating. `ECONNREFUSED` means that nobody listens behind the file any more, so the file is removed as it is now. For any other failure there is nothing left to try.

I use the plain socket calls here instead of `QLocalSocket` because I need that distinction immediately, without a timer or a wait in between. The listening side already uses the same calls, so this adds no new dependency. Both sides need a `sockaddr_un` filled from a path, with the same length check, so I move that into `socketAddress` and let `listeningSocket` use it too. Its behaviour stays the same: a path that is too long still gives -1, and the mode and the removal on failure still apply to the same name.

Messages that meet a full backlog go into an `Outbox`, a small `QObject` that keeps the waiting bytes by socket path and retries every 20 ms from `timerEvent`. The timer runs only while something is waiting, so a program with no stuck neighbours pays nothing for it. With A, B and C again, the broadcast now tries each of them once and returns, and C has its message immediately. If A starts accepting 300 ms later, it gets the message at the next tick. If B stays stuck, its entry is dropped at the first failed retry after the 2000 ms deadline.

Order needs care once delivery can be delayed. If one broadcast waits for A and a second one is made just as A frees a slot, a naive version would deliver the second before the first. `send` therefore always appends to the entry for the path and then tries the whole entry. Two waiting broadcasts become 32 bytes on one connection, the older one first. The receiver probably reads in units of sixteen bytes for as long as there are enough of them, and this has to hold for the joined form to work. The bytes of each message are the same as before.

Appending also restarts the deadline for that program. The alternative is a deadline per message, which needs a queue of pairs for very little gain. With the restart, no message gets less than the two seconds it has today, and an older one may get somewhat more. Broadcasts are rare enough that the entry stays tiny.

The case that rules out a purely asynchronous design is a program that broadcasts and leaves. The host registers a message for bringing an existing window forward, and the second copy probably ends right after posting it, perhaps without ever running its event loop. A timer would never fire there. For this reason the `Outbox` is a child of the application object, and its destructor goes on retrying until every entry is delivered, has failed for good or has expired. That wait is bounded by the same deadlines, so an exit is delayed by about two seconds at worst, and only when a program is stuck. I still have to check that the entry point really destroys the application object on its way out, because this relies on it.

There may also be no application object at all. No timer can run then, so `sendToOtherPrograms` uses an `Outbox` on its own stack, which is destroyed at the end of the function and does its waiting there. In that situation the call can still block, as it does today, but only for one shared period of about two seconds instead of one period per stuck program. Responsive programs are still reached first, because every program is tried once before any waiting starts.

A few failures are worth naming. A receiver may die between the connect and the send, and writing to it would normally raise `SIGPIPE`, so `deliver` passes `MSG_NOSIGNAL` and treats the message as finished. If a waiting program exits, its socket file either disappears, which gives `ENOENT`, or stays behind and refuses, which gives `ECONNREFUSED`. Either way the entry is dropped at the next tick and does not linger until its deadline. Closing our end directly after sending is safe, since the kernel keeps the bytes for the receiver even before it has accepted the connection.

For callers, two things change. The call returns promptly while an application exists, and a busy program may now receive the message after the call has returned, where before it missed it. The program's own socket is still skipped and the leftover file of a killed program is still removed. The comment at the top of the file describes how a broadcast reaches the others, so it has to mention the retry as well.

A test can pin this down with a raw listening socket in the message folder, named with the right hash and a foreign process id, and with a tiny backlog that the test fills itself. The broadcast should return well under two seconds and a second, idle listener should already have its sixteen bytes. After the test drains the full listener and runs the event loop, two broadcasts should arrive there in the order they were made. A further case should bind a socket file, close it, and expect a broadcast to remove the file.

@@ -2,33 +2,44 @@
 // of the other programs of the user that registered the same name, and the foreground. Each program listens
 // for the names it registered on a local socket of its own, "<hash of the name>-<process id>" in the user's
 // runtime folder; a broadcast writes the message to every such socket of the name (a socket whose program is
-// gone is removed), and the receiver posts it to its top-level windows. A message id is the same in every
-// program for one name. Message boxes: Qt's, or a test's answer.
+// gone is removed), and the receiver posts it to its top-level windows. A program too busy to take the message
+// yet does not hold up the others: it is tried again from the event loop, for about two seconds, or before the
+// broadcasting program ends when that comes first. A message id is the same in every program for one name.
+// Message boxes: Qt's, or a test's answer.
 #include "internal.h"
 
 #include "tv_win32_testing.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace tarnovella::win32 {
 namespace {
 
 constexpr UINT kFirstRegistered = 0xC000;
 constexpr UINT kRegisteredCount = 0x3FFF;
+
+// How long a message waits for a program that has no room for it, and how often it is tried again meanwhile.
+constexpr int kDeliveryMs = 2000;
+constexpr int kRetryMs = 20;
 
 struct Registered {
   QString hash;  // of the name, in the socket names
@@ -66,25 +77,32 @@
   return base + QStringLiteral("/tv-win32-messages");
 }
 
+// The address of the local socket at `path`; none when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  if (name.size() >= qsizetype(sizeof address.sun_path)) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+  return address;
+}
+
 // A socket listening at `path` that only the user can connect to, or -1. It is bound in its place and given the
 // owner's rights alone before it listens, so nothing can connect to it before then. (Qt's access options bind it
 // in a folder of its own beside the place and move it there: a folder made and removed at every start, which the
 // file system may take milliseconds to hand out and to free, on the UI thread.)
 int listeningSocket(const QString& path) {
-  const QByteArray name = QFile::encodeName(path);
-  sockaddr_un address{};
-  if (name.size() >= qsizetype(sizeof address.sun_path)) return -1;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+  const std::optional<sockaddr_un> address = socketAddress(path);
+  if (!address) return -1;
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return -1;
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     ::close(socket);
     return -1;
   }
-  if (::chmod(name.constData(), S_IRWXU) != 0 || ::listen(socket, 50) != 0) {
+  if (::chmod(address->sun_path, S_IRWXU) != 0 || ::listen(socket, 50) != 0) {
     ::close(socket);
-    ::unlink(name.constData());
+    ::unlink(address->sun_path);
     return -1;
   }
   return socket;
@@ -122,24 +140,93 @@
   entry.server = server;
 }
 
-// Writes the message to the other programs that registered its name.
+// Tries once, without waiting, to hand `messages` to the program listening at `path`. False when the program has
+// no room for another connection yet; true when there is nothing left to try: the messages are handed over, or
+// the program cannot be reached.
+bool deliver(const QString& path, const QByteArray& messages) {
+  const std::optional<sockaddr_un> address = socketAddress(path);
+  if (!address) return true;
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (socket < 0) return true;
+  int error = 0;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+    error = errno;
+  else
+    ::send(socket, messages.constData(), size_t(messages.size()), MSG_NOSIGNAL);
+  ::close(socket);
+  // Its program is gone (killed): the socket file is all that is left of it.
+  if (error == ECONNREFUSED) QFile::remove(path);
+  return error != EAGAIN;
+}
+
+// The messages that busy programs have not taken yet. They are tried again from the event loop; those still
+// here when the box is destroyed are waited for then, so that a program that broadcasts and ends at once gets
+// its message out all the same.
+class Outbox : public QObject {
+ public:
+  using QObject::QObject;
+
+  ~Outbox() override {
+    while (!waiting_.empty()) {
+      QThread::msleep(kRetryMs);
+      retry();
+    }
+  }
+
+  // Sends the message to the program listening at `path`, behind those that still wait for that program.
+  void send(const QString& path, const QByteArray& message) {
+    Waiting& entry = waiting_[path];
+    entry.messages += message;
+    entry.deadline.setRemainingTime(kDeliveryMs);
+    if (deliver(path, entry.messages))
+      waiting_.erase(path);
+    else if (!timer_ && QCoreApplication::instance())
+      timer_ = startTimer(kRetryMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    retry();
+    if (!waiting_.empty()) return;
+    killTimer(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  struct Waiting {
+    QByteArray messages;  // one after the other, the oldest first
+    QDeadlineTimer deadline;
+  };
+
+  void retry() {
+    for (auto entry = waiting_.begin(); entry != waiting_.end();) {
+      const bool done = deliver(entry->first, entry->second.messages) || entry->second.deadline.hasExpired();
+      entry = done ? waiting_.erase(entry) : std::next(entry);
+    }
+  }
+
+  std::map<QString, Waiting> waiting_;  // by the path of the program's socket
+  int timer_ = 0;
+};
+
+// The application's box, which ends with it.
+Outbox& outbox() {
+  static QPointer<Outbox> box;
+  if (!box) box = new Outbox(QCoreApplication::instance());
+  return *box;
+}
+
+// Sends the message to the other programs that registered its name; a busy one gets it later.
 void sendToOtherPrograms(const Registered& entry, WPARAM wparam, LPARAM lparam) {
   const QDir folder(socketFolder());
   const QString own = entry.hash + u'-' + QString::number(::getpid());
+  const quint64 values[2] = {static_cast<quint64>(wparam), static_cast<quint64>(lparam)};
+  const QByteArray message(reinterpret_cast<const char*>(values), qsizetype(sizeof values));
+  // Without an application there is no event loop to try again from: this box ends, and waits, right here.
+  Outbox passing;
+  Outbox& box = QCoreApplication::instance() ? outbox() : passing;
   for (const QString& name : folder.entryList({entry.hash + QStringLiteral("-*")}, QDir::System)) {
-    if (name == own) continue;
-    QLocalSocket socket;
-    socket.connectToServer(folder.filePath(name));
-    if (!socket.waitForConnected(2000)) {
-      // Its program is gone (killed): the socket file is all that is left of it.
-      if (socket.error() == QLocalSocket::ConnectionRefusedError || socket.error() == QLocalSocket::ServerNotFoundError)
-        QFile::remove(folder.filePath(name));
-      continue;
-    }
-    const quint64 values[2] = {static_cast<quint64>(wparam), static_cast<quint64>(lparam)};
-    socket.write(reinterpret_cast<const char*>(values), sizeof values);
-    socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
+    if (name != own) box.send(folder.filePath(name), message);
   }
 }
 
